`makePhotoLevel` gives each of the fifteen places one pass over the five kinds of change, so a single unlucky place costs the whole level and the user has to guess another seed. A place where candidates were tried but all refused should get a few further tries, guided by why they were refused. The visibility and seam checks and the difficulty's size limits must not loosen, and a seed that works today must give the same level. Stop once one place has used up its further tries. Unless the picture is flat, the error should give each failed place's main reason.

At present `run` walks over the cells once. For each cell it shuffles the five kinds, rotates the order so that the kind chosen for that cell comes first, and calls `tryKind` until one kind gives a result. If none does, the cell's name goes into `misses` and the loop moves on. Nothing returns to that cell. The contract of `makePhotoLevel` is fifteen fair differences or an `Error`, so one entry in `misses` is enough to lose the other fourteen changes.

That is harsher than it needs to be, because much of what `tryKind` proposes is random. Recolour seeds, patch centres and the growth factor are all drawn from `rng_`. A cell that refuses everything in one pass has refused one sample, not everything that could be done there. A user who then picks another seed redraws all fifteen cells just to get a new sample for one.

The second weakness is that the refusals teach the search nothing. `judge` counts faint changes and seams in `tooFaint_` and `seams_`, but these are totals for the whole picture, and the comment beside their accessors says that they do not steer the search. Three other outcomes are not counted at all: an OpenCV exception in the candidate loop, a candidate that changes no pixel, and one whose changed pixels reach outside the cell. The last two share one early return.

So I first need a record per cell. A `Tally` holds the number of candidates tried and one counter for each of the five reasons, and an `Outcome` pairs it with the accepted change, if there is one. In a cell without a change the five reasons add up to `tried`. To get there I split the early return in `judge`. If no pixel in the crop changed, the candidate is unchanged, and if the counts for the cell and the crop differ, it spilled. The two tests together refuse exactly what the present condition refuses, including the case where `inCell` is 0 but pixels changed elsewhere in the crop.

The further tries come after every cell has had its first one. The order matters because all random choices share `rng_`, and drawing extra numbers in the middle of the first pass would shift every later cell. With the retries at the end, a seed that fills every cell at once makes the same draws as today and gives the same level. In round 0 the size range is also left alone, since the amount cut from it is multiplied by the round number.

The simplest retry would repeat the same search with new draws. I prefer to use the tally as well. When most refusals are for changes that are too faint or change nothing, larger shapes are the better bet. When most are seams, spills or failed blends, smaller ones are. `narrowed` therefore raises the lower limit or lowers the upper one by a quarter, a half and then three quarters of the range over three rounds. On a tie it goes smaller.

Widening the range instead would probably fill more cells, but the sizes express the difficulty, and a hard level should not quietly receive an easy level's shapes. Loosening the factors in `judge` is out of the question for the same reason, because they are what makes a difference fair. Each retry candidate goes through the same `judge` as any other.

The comment above the patch call gives useful numbers: sizes of 1100 to 8000 become 1100 to 3033 for patches, and the patch aimed for is their middle, 2066. Today a cell whose patches are all too faint has no second chance. In round 2 of a mostly faint cell the patch range becomes 2066 to 3033, so the middle moves to about 2549. For a cell with mostly seams, round 2 gives 1100 to 2067 and a middle of about 1583. I narrow the patch range on its own rather than deriving it from the narrowed main range. A main range of 4550 to 8000 would otherwise give an upper patch limit of a third of 12550, about 4183, which is below its lower limit.

Objects need separate care. Removing or mirroring an object involves no random choice, so if a cell has four objects or fewer, they were all tried in the first pass and trying them again would be wasted work. In later rounds I drop them for those two kinds. Mirrored then falls back on textured patches, while Removed queues nothing and the next kind follows. Resize keeps its objects because its factor is drawn anew, and it gets patches as well. With more than four objects the new shuffle may bring up ones that were cut before, so they stay.

The first pass spreads the kinds by giving each cell another preferred one. A retry has no natural position in that sequence, so it prefers the kind used least among the changes accepted so far. This keeps the finished level varied without another draw.

Cost is the main risk, since every candidate works on a cloned crop and the seam test clones the whole right picture. Two rules limit it. If some failed cell had no candidate at all, no retry starts, because that cell would still be expected to sink the level. A flat picture should therefore fail as quickly as it does now. And once one cell has used up its three rounds, the others are not retried. The price is that later failed places in the error may have had only their first try, which I accept because they are still places without a change.

Each entry in `misses` now carries the main reason after the place name. For a frame-filling picture of 1024 by 1027, the first cell is reported today as `(6,6 329x193)`. With 33 candidates of which 14 were too faint, and no other reason more common, it becomes `(6,6 329x193): 14 of 33 too faint`. When no shape was found anywhere I keep the bare names, as repeating that there is nothing to change for every place adds nothing. The accessors for tried, faint and seam counts keep their names and now sum the tallies, so their totals include the further rounds.

The order of the results has to hold too. Regions are probably named by position, so a cell filled in a later round must not end up at the back. I therefore store outcomes by cell index and build the returned list only after the retries, row by row.

A test should pin down that a picture and seed which succeed today give the same pixels and regions as before. It should also take a picture with one difficult place that fails on the first pass, and check that the finished level has its fifteen regions in reading order and passes the validator. For failures, a flat picture should keep its present message, and a picture with a place that refuses everything should name that place with a reason. Running the same seed twice should give the same result even when retries happen, since all their draws come from `rng_`.

@@ -84,6 +84,37 @@
 struct Placed {
     Rect region;
     Kind kind;
+};
+
+// What became of the candidates tried in one cell. Each refused candidate is counted under exactly
+// one reason, so in a cell without a change the five reasons add up to tried.
+struct Tally {
+    int tried = 0;
+    int unplaced = 0;   // OpenCV could not blend it in
+    int unchanged = 0;  // no pixel moved far enough to count as changed
+    int spilled = 0;    // some changed pixels lie outside the cell
+    int tooFaint = 0;   // too few pixels that a player sees change
+    int seams = 0;      // the border came out sharper than it was
+
+    // Larger shapes have more pixels to show; smaller ones stay clear of the cell's border and
+    // have a shorter border of their own.
+    bool wantsLarger() const { return unchanged + tooFaint > unplaced + spilled + seams; }
+
+    Tally& operator+=(const Tally& o) {
+        tried += o.tried;
+        unplaced += o.unplaced;
+        unchanged += o.unchanged;
+        spilled += o.spilled;
+        tooFaint += o.tooFaint;
+        seams += o.seams;
+        return *this;
+    }
+};
+
+// How far one cell has come: its accepted change, if any, and the tally over all its rounds.
+struct Outcome {
+    std::optional<Placed> placed;
+    Tally tally;
 };
 
 // Holds the state of one level's making. Random choices all draw from rng_ in sequence, so adding
@@ -120,33 +151,101 @@
         for (const cv::Rect& cell : cells)
             for (Shape& s : findObjects(views_, cell, sizes_)) allObjects_.push_back(std::move(s));
         const int start = rng_.between(0, static_cast<int>(kKinds.size()) - 1);
+        outcomes_.assign(cells.size(), Outcome{});
+        // Each place prefers another kind, so the fifteen are spread over all five.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            outcomes_[i].placed = changeCell(i, kKinds[(start + i) % kKinds.size()], 0);
+        // Only after every cell's first try, so a seed that needs no retry draws the same numbers
+        // as it would without them.
+        retryMissed();
+        // Collected by cell and not by the time of success, which keeps the changes in reading
+        // order. In a flat picture the reason would be the same everywhere, so names suffice.
         std::vector<Placed> out;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::vector<Kind> order(kKinds.begin(), kKinds.end());
-            rng_.shuffle(order);
-            // Each place prefers another kind, so the fifteen are spread over all five.
-            std::rotate(order.begin(), std::find(order.begin(), order.end(), kKinds[(start + i) % kKinds.size()]), order.end());
-            std::optional<Placed> got;
-            for (Kind k : order)
-                if ((got = tryKind(k, cells[i]))) break;
-            if (got) out.push_back(*got);
-            else misses.push_back(placeName(cells[i]));
+            const Outcome& o = outcomes_[i];
+            if (o.placed) out.push_back(*o.placed);
+            else if (shapes_ == 0) misses.push_back(placeName(cells[i]));
+            else misses.push_back(placeName(cells[i]) + ": " + mainReason(o.tally));
         }
         return out;
     }
 
     const cv::Mat& right() const { return right_; }
-    // These four counts serve makePhotoLevel's error message and do not steer the search.
-    int candidatesSeen() const { return candidates_; }
+    // These four counts cover all cells and rounds and serve makePhotoLevel's error message. What
+    // steers a retry is the tally of its own cell.
+    int candidatesSeen() const { return total().tried; }
     int shapesFound() const { return shapes_; }
-    int tooFaint() const { return tooFaint_; }
-    int seams() const { return seams_; }
+    int tooFaint() const { return total().tooFaint; }
+    int seams() const { return total().seams; }
 
 private:
     static constexpr int kCellGap = 6;    // keeps neighbouring places' regions apart
     static constexpr int kWorkMargin = 40;
     // A seam: the border's edge strength rises by half and by this many grey levels a pixel.
     static constexpr double kSeamRise = 1.5, kSeamStep = 4;
+    static constexpr int kRetryRounds = 3;           // further rounds for a cell that refused everything
+    static constexpr std::size_t kObjectsTried = 4;  // objects of a cell tried per kind and round
+
+    Tally total() const {
+        Tally sum;
+        for (const Outcome& o : outcomes_) sum += o.tally;
+        return sum;
+    }
+
+    // The commonest reason why a cell's candidates were refused: "14 of 33 too faint".
+    static std::string mainReason(const Tally& t) {
+        if (t.tried == 0) return "nothing to change";
+        const std::array<std::pair<int, const char*>, 5> reasons = {{{t.tooFaint, "too faint"},
+                                                                     {t.seams, "with a seam"},
+                                                                     {t.spilled, "reaching outside the place"},
+                                                                     {t.unplaced, "impossible to blend in"},
+                                                                     {t.unchanged, "without any effect"}}};
+        const auto most = std::max_element(reasons.begin(), reasons.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+        return std::to_string(most->first) + " of " + std::to_string(t.tried) + " " + most->second;
+    }
+
+    // Goes through all five kinds, the preferred one first and the others in random order, until
+    // one gives a change.
+    std::optional<Placed> changeCell(std::size_t cellIndex, Kind preferred, int round) {
+        std::vector<Kind> order(kKinds.begin(), kKinds.end());
+        rng_.shuffle(order);
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), preferred), order.end());
+        for (Kind k : order)
+            if (std::optional<Placed> p = tryKind(k, cellIndex, round)) return p;
+        return std::nullopt;
+    }
+
+    // The kind with the fewest accepted changes so far; the first of them in kKinds on a tie.
+    Kind rarestKind() const {
+        const auto uses = [this](Kind k) {
+            return std::count_if(outcomes_.begin(), outcomes_.end(),
+                                 [k](const Outcome& o) { return o.placed && o.placed->kind == k; });
+        };
+        return *std::min_element(kKinds.begin(), kKinds.end(), [&uses](Kind a, Kind b) { return uses(a) < uses(b); });
+    }
+
+    // Gives the cells without a change up to kRetryRounds more rounds. The level needs every cell,
+    // so nothing is retried when some cell had no candidate at all, and the retries end with the
+    // first cell that has used up its rounds.
+    void retryMissed() {
+        for (const Outcome& o : outcomes_)
+            if (!o.placed && o.tally.tried == 0) return;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            Outcome& o = outcomes_[i];
+            for (int round = 1; !o.placed && round <= kRetryRounds; ++round) o.placed = changeCell(i, rarestKind(), round);
+            if (!o.placed) return;
+        }
+    }
+
+    // The sizes for one round. Round 0 takes them as they are; each later round cuts another
+    // quarter of the range, at the end that the refusals speak against. The limits are never
+    // widened, so a retry keeps to the difficulty: 1100 to 8000 becomes 4550 to 8000 or 1100 to
+    // 4550 in round 2.
+    static ShapeSizes narrowed(const ShapeSizes& s, const Tally& t, int round) {
+        const int cut = (s.maxArea - s.minArea) * round / (kRetryRounds + 1);
+        return t.wantsLarger() ? ShapeSizes{s.minArea + cut, s.maxArea} : ShapeSizes{s.minArea, s.maxArea - cut};
+    }
 
     std::string placeName(const cv::Rect& c) const {
         return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
@@ -159,8 +258,12 @@
 
     // Queues candidate changes of one kind first, then runs them in turn and returns the first
     // that judge accepts. The queued lambdas hold pointers into allObjects_ and patches, so both
-    // must outlive the loop at the end.
-    std::optional<Placed> tryKind(Kind k, const cv::Rect& cell) {
+    // must outlive the loop at the end. Round 0 is a cell's first try; later rounds take narrower
+    // sizes and look beyond the objects already tried.
+    std::optional<Placed> tryKind(Kind k, std::size_t cellIndex, int round) {
+        const cv::Rect& cell = cells_[cellIndex];
+        Tally& tally = outcomes_[cellIndex].tally;
+        const ShapeSizes sizes = narrowed(sizes_, tally, round);
         std::vector<Change> changes;
         const cv::Rect all(0, 0, left_.cols, left_.rows);
         // Changes work on a crop of the picture, so a shape's box is moved into the crop's
@@ -176,13 +279,18 @@
         // The objects of a cell are stored largest first, so without the shuffle the cut to four
         // would always keep the largest.
         rng_.shuffle(mine);
-        if (mine.size() > 4) mine.resize(4);
+        // Removing and mirroring draw nothing at random. When no object fell to the cut, round 0
+        // tried them all, and they would only be refused again.
+        if (round > 0 && mine.size() <= kObjectsTried && (k == Kind::Removed || k == Kind::Mirrored)) mine.clear();
+        if (mine.size() > kObjectsTried) mine.resize(kObjectsTried);
         // In a busy picture (a painting, foliage) nothing stands alone: a textured patch of
-        // the place is what is mirrored, grown or copied there instead.
+        // the place is what is mirrored, grown or copied there instead. A retry takes patches
+        // beside the objects too, since the objects alone were not enough.
         std::vector<Shape> patches;
         // Recolour is left out because it finds its own regions below, and Removed because it
-        // needs a real object: without one it queues nothing and run goes on to the next kind.
-        if (mine.empty() && k != Kind::Removed && k != Kind::Recolour)
+        // needs a real object: without one it queues nothing and changeCell goes on to the next
+        // kind.
+        if ((mine.empty() || round > 0) && k != Kind::Removed && k != Kind::Recolour)
             for (int t = 0; t < 3; ++t) {
                 // A copy may come from any cell, but a patch to mirror or grow has to lie in the
                 // cell being changed.
@@ -192,7 +300,10 @@
                 // patchSizes lowers the upper limit and so the patch aimed for: sizes of 1100 to
                 // 8000 become 1100 to 3033, and texturedPatch aims at their middle, 2066 instead
                 // of 4550.
-                if (std::optional<Shape> p = texturedPatch(views_, from, centre, patchSizes())) patches.push_back(std::move(*p));
+                // The patch range is narrowed by itself: taken from an already narrowed range, its
+                // upper limit could fall below the lower one.
+                if (std::optional<Shape> p = texturedPatch(views_, from, centre, narrowed(patchSizes(), tally, round)))
+                    patches.push_back(std::move(*p));
             }
         // Done only after the patches are complete, since another push_back could move them and
         // leave these pointers dangling.
@@ -203,7 +314,7 @@
                 for (int t = 0; t < 14; ++t) {
                     const cv::Point seed(cell.x + rng_.between(cell.width / 8, cell.width * 7 / 8),
                                          cell.y + rng_.between(cell.height / 8, cell.height * 7 / 8));
-                    if (std::optional<Shape> s = growRegion(views_, cell, seed, sizes_)) {
+                    if (std::optional<Shape> s = growRegion(views_, cell, seed, sizes)) {
                         ++shapes_;
                         // The shape is captured by value because the optional ends with this pass.
                         // The hue and lightness are drawn when the change runs, not here, so later
@@ -215,7 +326,7 @@
                 for (int t = 0; t < 6; ++t) {
                     const cv::Point centre(cell.x + rng_.between(cell.width / 4, cell.width * 3 / 4),
                                            cell.y + rng_.between(cell.height / 4, cell.height * 3 / 4));
-                    if (std::optional<Shape> s = texturedPatch(views_, cell, centre, sizes_)) {
+                    if (std::optional<Shape> s = texturedPatch(views_, cell, centre, sizes)) {
                         ++shapes_;
                         // Queued behind the grown regions, so a soft patch is tried only when none
                         // of those was accepted.
@@ -265,29 +376,38 @@
         const cv::Rect workRect = cv::Rect(cell.x - kWorkMargin, cell.y - kWorkMargin, cell.width + 2 * kWorkMargin,
                                            cell.height + 2 * kWorkMargin) & all;
         for (const Change& change : changes) {
-            ++candidates_;
+            ++tally.tried;
             // Each candidate starts from a fresh copy of the right picture, so a rejected or
-            // failed one leaves no trace.
+            // failed one leaves no trace but its count in the tally.
             cv::Mat work = right_(workRect).clone();
             try {
                 change(work, workRect);
             } catch (const cv::Exception&) {
+                ++tally.unplaced;
                 continue;  // OpenCV could not place it (a blend reaching the border): another one
             }
-            if (std::optional<Placed> p = judge(work, workRect, cell, k)) return p;
+            if (std::optional<Placed> p = judge(work, workRect, cell, k, tally)) return p;
         }
         return std::nullopt;
     }
 
-    // Keeps a change that a player sees, that stays in its place and leaves no seam.
-    std::optional<Placed> judge(const cv::Mat& work, const cv::Rect& workRect, const cv::Rect& cell, Kind k) {
+    // Keeps a change that a player sees, that stays in its place and leaves no seam. A refusal is
+    // counted in the cell's tally under the first test that failed.
+    std::optional<Placed> judge(const cv::Mat& work, const cv::Rect& workRect, const cv::Rect& cell, Kind k, Tally& tally) {
         const cv::Mat before = right_(workRect);
         const cv::Mat changed = changedPixels(before, work);
         const cv::Rect cellLocal = cell - workRect.tl();
         const int inCell = cv::countNonZero(changed(cellLocal));
-        // Rejects a candidate that changed nothing, or one with more changed pixels in the crop
-        // than in the cell, meaning that some fall outside it.
-        if (inCell == 0 || inCell != cv::countNonZero(changed)) return std::nullopt;
+        const int inCrop = cv::countNonZero(changed);
+        if (inCrop == 0) {
+            ++tally.unchanged;
+            return std::nullopt;
+        }
+        // More changed pixels in the crop than in the cell mean that some fall outside it.
+        if (inCell != inCrop) {
+            ++tally.spilled;
+            return std::nullopt;
+        }
         const cv::Rect box = cv::boundingRect(changed);
         // Seen: the validator's floor, with room to spare.
         Surface a = surfaceFromBgr(before(box).clone()), b = surfaceFromBgr(work(box).clone());
@@ -297,7 +417,7 @@
         // width instead.
         const double scale = referenceAreaScale(left_.cols);
         if (seen.pixels * scale < floor_ * 1.15 || seen.lightPixels * scale < ValidatorLimits::kMinLightPixels * 1.15) {
-            ++tooFaint_;
+            ++tally.tooFaint;
             return std::nullopt;
         }
         // No seam: the border of what changed is not much sharper than it was.
@@ -315,7 +435,7 @@
         // The fixed step leaves room where the border was smooth: a strength of 0 may rise to 4,
         // and one of 6 may rise to 13.
         if (edgeAfter > edgeBefore * kSeamRise + kSeamStep) {
-            ++seams_;
+            ++tally.seams;
             return std::nullopt;
         }
         // Copying only the cell keeps out shifts beyond it that were too small for changedPixels
@@ -339,7 +459,8 @@
     Rect placed_;
     std::vector<Shape> allObjects_;
     std::vector<cv::Rect> cells_;
-    int candidates_ = 0, shapes_ = 0, tooFaint_ = 0, seams_ = 0;
+    std::vector<Outcome> outcomes_;  // one per cell, in the order of cells_
+    int shapes_ = 0;
 };
 
 }  // namespace
